When a run ends without a result, its closing block in the report and its engine status are chosen separately, at each point where the run can end. The same block-and-status pair for refused input is spelled out three times in `run_deck`, and the handling of an internal error sits nested inside a catch handler. A block could easily end up paired with the wrong status.

Please have each of these endings (refused input, numerical failure, STOP, internal error) settle its block and status together, in one place. Report texts, statuses and the order of the checks must stay exactly as they are.

A run without a result has two outward signs: the closing block on the last page of the report and the status that the engine returns. Today the `write_*_block` helpers supply only the block, and every caller has to add the status itself. In `run_deck` that gives five `if` statements of the same shape: test a flag, call a block writer, return a constant. Three of them are identical, because `FATAL_INPUT_FLAG` is tested after `READ_DECK`, after `CHECK_INPUT_COMPLETE` and after `RUN_ANALYSIS`.

The repetition matters because nothing ties a block to its status. `write_stop_block` belongs with `status_stopped` and the other blocks belong with `status_fatal`, but that rule exists only as pairs of adjacent lines. Someone who adds another check between two phases has to copy the pair correctly, and a slip would compile without complaint. The report would then say one thing and the status another.

The smallest cure is to let each helper return the status that goes with its block. The helpers become `end_on_refused_input`, `end_on_numerical_failure`, `end_on_stop` and `end_on_internal_error`, all returning `int`, and a check in `run_deck` shrinks to one line such as `return end_on_refused_input(s)`. The names change because `write_fatal_block` would no longer describe a function whose result is the status of the run. The helpers are local to this source, so the new names concern no other code.

I considered a single helper that takes the cause as a text, or a table from an enumeration to a block and a status. The four endings do not fit one shape well enough for that. The STOP block has one line of text with a leading blank, the others have two lines without it, and the internal error first writes a line that names the fault. A table would need exceptions straight away. It would also break up the format strings, which are easier to check against the report when each stands whole.

I also considered folding the three tests of `FATAL_INPUT_FLAG` into one test at the end. That would be wrong, because each test guards the next phase: `CHECK_INPUT_COMPLETE` should not run on a deck that the reader refused, and `RUN_ANALYSIS` should not run on an incomplete one. The three tests therefore stay where they are, and only their bodies become shorter.

The order of the tests carries meaning too. Suppose `READ_DECK` leaves both `FATAL_INPUT_FLAG` and `STOP_FLAG` at 1. The present code tests the fatal flag first, writes the `FATAL ERROR IN INPUT DATA` block and returns `status_fatal`, which is 3. The new code tests the flags in the same order, so the same block and the same 3 come out. With `FATAL_INPUT_FLAG` at 0 and `STOP_FLAG` at 1, both forms write the `RUN TERMINATED BY 'STOP' KEYWORD` line and return `status_stopped`, which is 2. The deck tests already compare the result of `IZAVIK` with 2 in one case, so that value must not move.

The failure of `OPEN_RUN_FILES` needs separate care. There the report may not be open, and writing to an unconnected unit is a programming error that throws `std::logic_error`. I keep the `is_open` test at that call. When the report is open, the code returns the result of `end_on_refused_input`; otherwise it returns `status_fatal` with no block. Moving the test into the helper would make the other callers silently tolerate a missing report, and that is a different decision from this one.

The internal error is the one ending whose status must hold even when its block cannot be written. The catch handler now has a nested `try` with an empty `catch (...)`, followed by `result = status_fatal`. All of that moves into `end_on_internal_error`, with the `return status_fatal` placed after the inner `try`. If the report fails during this last write, the exception is still swallowed and the helper still returns 3. For an exception whose `what()` is `bad format`, an open report gets the line ` *** INTERNAL ERROR - bad format` and then the `INTERNAL ERROR OF THE ENGINE` block, just as before.

The other three helpers do not catch anything, and that is deliberate. If the disk fills up while the refused-input block is being written, the `io::FileFailure` has to reach the handler that calls `note_file_failure`, so that the non-empty `file_failures` list turns the result into `status_file_failure`. The exception leaves the helper before its `return` is reached, exactly as it leaves the block writer today, so that path is unaffected.

The texts stay as they are, character for character. The refused-input block contains `EXEC   UTION` with three blanks inside the word. It looks like a slip, but it is part of the report that users and their tools may compare, and correcting it would be a visible change unrelated to this one. The internal-error format string is only wrapped onto a line of its own, because the deeper indentation would otherwise make the line too long.

Since behaviour is meant to be identical, the existing deck tests are the main safeguard. A useful addition would pin each ending as a pair: a refused deck gives 3 with the fatal block, a deck ended by STOP gives 2 with the STOP line, and a numerical failure gives 3 with its own block. The internal error is harder to provoke from a deck, so that path probably has to be checked by reading.

@@ -7,58 +7,59 @@
 namespace zav {
 namespace {
 
-void write_fatal_block(EngineState& s) {
+// The ways a run ends without a result: each writes the closing block of the
+// report and gives the engine status that goes with it.
+
+// The input was refused: the lines above say why.
+int end_on_refused_input(EngineState& s) {
   write(s, s.run.OUTPUT_UNIT, "('1',/,/,/,'*** FATAL ERROR IN INPUT DATA ***',/,'*** EXEC   UTION TERMINATED ***')");
+  return status_fatal;
 }
 
 // The input was accepted, but the analysis could compute no result from it:
 // the lines above say why.
-void write_numerical_failure_block(EngineState& s) {
+int end_on_numerical_failure(EngineState& s) {
   write(s, s.run.OUTPUT_UNIT,
         "('1',/,/,/,'*** NUMERICAL FAILURE IN THE ANALYSIS ***',/,'*** EXECUTION TERMINATED ***')");
+  return status_fatal;
 }
 
 // A fault of the engine itself, which neither the input nor the method
-// made: the line above names it.
-void write_internal_error_block(EngineState& s) {
-  write(s, s.run.OUTPUT_UNIT, "('1',/,/,/,'*** INTERNAL ERROR OF THE ENGINE ***',/,'*** EXECUTION TERMINATED ***')");
+// made: named in the report as far as it can be written; the status holds
+// even when it cannot.
+int end_on_internal_error(EngineState& s, const std::exception& fault) {
+  try {
+    if (s.files.is_open(s.run.OUTPUT_UNIT)) {
+      write(s, s.run.OUTPUT_UNIT, "(/,/,' *** INTERNAL ERROR - ',A)", fault.what());
+      write(s, s.run.OUTPUT_UNIT,
+            "('1',/,/,/,'*** INTERNAL ERROR OF THE ENGINE ***',/,'*** EXECUTION TERMINATED ***')");
+    }
+  } catch (...) {
+  }
+  return status_fatal;
 }
 
-void write_stop_block(EngineState& s) {
+int end_on_stop(EngineState& s) {
   write(s, s.run.OUTPUT_UNIT, "('1',/,/,/,' *** RUN TERMINATED BY ''STOP'' KEYWORD ***')");
+  return status_stopped;
 }
 
 int run_deck(EngineState& s) {
   if (!OPEN_RUN_FILES(s)) {
     if (!s.run.file_failures.empty()) return status_file_failure;
-    if (s.files.is_open(s.run.OUTPUT_UNIT)) write_fatal_block(s);
+    if (s.files.is_open(s.run.OUTPUT_UNIT)) return end_on_refused_input(s);
     return status_fatal;
   }
   PREPROCESS_DECK(s);
   INIT_DEFAULTS(s);
   READ_DECK(s, s.input.STOP_FLAG);
-  if (s.input.FATAL_INPUT_FLAG == 1) {
-    write_fatal_block(s);
-    return status_fatal;
-  }
-  if (s.input.STOP_FLAG == 1) {
-    write_stop_block(s);
-    return status_stopped;
-  }
+  if (s.input.FATAL_INPUT_FLAG == 1) return end_on_refused_input(s);
+  if (s.input.STOP_FLAG == 1) return end_on_stop(s);
   CHECK_INPUT_COMPLETE(s);
-  if (s.input.FATAL_INPUT_FLAG == 1) {
-    write_fatal_block(s);
-    return status_fatal;
-  }
+  if (s.input.FATAL_INPUT_FLAG == 1) return end_on_refused_input(s);
   RUN_ANALYSIS(s);
-  if (s.input.FATAL_INPUT_FLAG == 1) {
-    write_fatal_block(s);
-    return status_fatal;
-  }
-  if (s.input.NUMERICAL_FAILURE_FLAG == 1) {
-    write_numerical_failure_block(s);
-    return status_fatal;
-  }
+  if (s.input.FATAL_INPUT_FLAG == 1) return end_on_refused_input(s);
+  if (s.input.NUMERICAL_FAILURE_FLAG == 1) return end_on_numerical_failure(s);
   return status_completed;
 }
 
@@ -77,16 +78,7 @@
   } catch (const io::FileFailure& f) {
     note_file_failure(s, f);
   } catch (const std::exception& e) {
-    // A fault of the engine itself: say so in the report, as far as it can be
-    // written, and end the run in order.
-    try {
-      if (s.files.is_open(s.run.OUTPUT_UNIT)) {
-        write(s, s.run.OUTPUT_UNIT, "(/,/,' *** INTERNAL ERROR - ',A)", e.what());
-        write_internal_error_block(s);
-      }
-    } catch (...) {
-    }
-    result = status_fatal;
+    result = end_on_internal_error(s, e);
   }
   if (!s.run.file_failures.empty()) result = status_file_failure;
   const RunEnd end = result == status_completed      ? RunEnd::completed
